The interaction tests follow the grid's width only as far as one reopened window after one drag. Nothing checks that a session in which the border is left alone keeps the stored width, or that a later drag back towards the default replaces it. The check that the reopened window has the remembered width also goes through Qt Test rather than Google Test, so a mismatch there may go unnoticed. Please cover both cases and make a wrong restored width fail the test, because users expect the grid to stay as they last left it.

The test WidenedGridIsRememberedAndAnUntouchedOneWritesNoKey opens three windows. The first closes at kGridWidth and stores nothing. The second drags the splitter handle 120 pixels to the right and checks that the widened width is stored. The third only waits for Panel5 to reach that width, and the test ends there. Nobody looks at the options file after the third session, and no drag ever starts from a remembered width. A close that dropped the key when the border was not touched, or a width that could only grow, would pass.

The last check has a weakness of its own. QTRY_COMPARE belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the enclosing function. These are Google Test bodies, so that return probably looks like a normal end of the test. I would still have to check whether the test program forwards Qt Test failures, but the check should not depend on that. It matters more once further checks follow, because an early return would skip them without a word.

So I wait with QTest::qWaitFor and put its result in ASSERT_TRUE. The waiting stays, which the comment there asks for because the remembered value may be applied only after pending events run. A width that never arrives becomes a Google Test failure, and streaming Panel5's actual width into the message keeps the number one needs for diagnosis. A plain EXPECT_EQ straight after the resize would lose the waiting. ASSERT rather than EXPECT is right because the drag in the next session only makes sense from the remembered width.

The second drag needs the same press, move and release as the first. That sequence is delicate: the move must carry the held left button, and its global position must be computed from the handle before the handle moves. I therefore put it into the Interaction fixture as DragGridBorder, which takes the signed distance and returns Panel5's width afterwards. The first drag becomes DragGridBorder(120) with the same events in the same order. The fixture already holds ClickGridRow for a similar reason, so this is the natural place. The stored lambda stays where it is, since only this test reads the key.

With example values, suppose the splitter grants the whole first drag. The width goes from 81 to 201 and the options file holds "201". If the third window came up at 81 instead, the present line would hand the mismatch to Qt Test and return, while the new assertion fails and prints 81. When the width is right, the third window closes untouched and the file must still hold "201". The fourth window then drags by -50, which gives 151, and the file must hold "151" after the close.

I do not write 151 into the test. The existing comment says the splitter may give the grid less than the whole drag, so the checks are relative: the narrowed width must be below widened and still above kGridWidth. The first drag is already required to exceed 181, so going back 50 pixels leaves comfortable room above 81. I stop short of the default on purpose, because whether a drag all the way back writes "81" or removes the key is a separate question that these lines do not answer.

The later windows are resized to 1100 as the second one is, so that a wide grid has room. In the fourth session I also run processEvents before waiting, as the second session does. The wait can succeed at once if the width is already right, and the drag should not start while the resize is still being worked off. Apart from the new assertion around its wait, the third session keeps its present form and gains only the close and the look at the file.

The opening comment of the file says the grid can be widened and stays so, which becomes too narrow a description once a drag back is covered, so I reword it. The test name still fits. These checks should hold for the program as it stands, since the width is meant to be what the user made it and is remembered in the options file.

@@ -1,6 +1,6 @@
 // The window does what the user did: typed text is searched as typed, Enter on a history entry
 // searches, a right-click keeps the selection, a click on the selected name locates it, values
-// are shown from their start, and the grid can be widened and stays so.
+// are shown from their start, and the grid stays as wide as the user last dragged it.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -47,6 +47,20 @@
   std::vector<std::string> Working() { return app::Entries(Form().ListBox4); }
   std::string Current() { return Form().ClientDataSet1.FieldByName(data::kFieldName).AsString(); }
   QRect RowRect(QListWidget* box, int row) { return box->visualItemRect(box->item(row)); }
+  // Drags the border between the grid and the introducer lists by dx pixels (to the left when
+  // negative), as the user does, and returns the width the grid has afterwards.
+  int DragGridBorder(int dx) {
+    QSplitterHandle* handle = Form().Splitter1->handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip + QPoint(dx, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    // A move event with the left button held, sent between press and release, drags the handle.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), handle->mapToGlobal(QPointF(target)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    return Form().Panel5->width();
+  }
   // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of the
   // row's first cell.
   void ClickGridRow(int row) {
@@ -165,17 +179,7 @@
   TForm1& again = Open();
   again.resize(1100, again.height());  // room for a wider grid, as a maximised window has
   QApplication::processEvents();
-  // The user drags the border between the grid and the introducer lists.
-  QSplitterHandle* handle = again.Splitter1->handle(1);
-  const QPoint grip = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  // A move event with the left button held, sent between press and release, drags the handle 120
-  // pixels to the right.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(120, 0)), handle->mapToGlobal(QPointF(grip + QPoint(120, 0))),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(120, 0));
-  const int widened = again.Panel5->width();
+  const int widened = DragGridBorder(120);
   // Above kGridWidth + 100 and not the full 120, because the splitter may give the grid less than
   // the whole drag.
   EXPECT_GT(widened, TForm1::kGridWidth + 100);
@@ -185,8 +189,23 @@
   TForm1& third = Open();
   third.resize(1100, third.height());
   // The width is waited for, since the remembered value may be applied only after pending events
-  // run.
-  QTRY_COMPARE(third.Panel5->width(), widened);
+  // run. ASSERT_TRUE reports a width that never comes to Google Test itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return third.Panel5->width() == widened; })) << third.Panel5->width();
+  Close();
+  // A session in which the border is left alone keeps the remembered width.
+  EXPECT_EQ(stored(), std::to_string(widened));
+
+  TForm1& fourth = Open();
+  fourth.resize(1100, fourth.height());
+  QApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fourth.Panel5->width() == widened; })) << fourth.Panel5->width();
+  // Dragged part of the way back, the grid is narrower but still wider than the default.
+  const int narrowed = DragGridBorder(-50);
+  EXPECT_LT(narrowed, widened);
+  EXPECT_GT(narrowed, TForm1::kGridWidth);
+  Close();
+  // The later drag replaces the width the earlier one stored.
+  EXPECT_EQ(stored(), std::to_string(narrowed));
 }
 
 TEST_F(Interaction, BeforeTheGateTheIntroducerListsStandAtTheLeft) {
